The H.264 cases with length-framed packets in the coded content tests each spell out the same eight extradata bytes, and only one byte says how long the length fields are. Make each of these cases state its length size readably, with the bytes tested unchanged.

Four H.264 checks in SlicesAreTheSameBehindStartCodesAndLengths pass extradata as a literal of eight bytes. Seven of those bytes are the same in all four checks. The fifth is 0xff where the packet has four-byte lengths and 0xfd where it has two-byte lengths. That one byte is the point of the argument, yet a reader has to compare two long literals to find it, and a comment on the first of these checks exists mainly to point it out.

The fifth byte follows a simple rule: its low two bits hold the length size minus one, and the six bits above them are set. I want a small helper beside partsOf that takes the length size and builds the eight bytes, so that the rule is written once and each check names its size. Two named constants would also remove the repetition, but they would leave 0xff and 0xfd as unexplained values. Hiding the extradata inside partsOf is worse, because the start-code check relies on passing none, and the packet and its parameters should stay together in the call.

The bytes must not change. For a size of 4, the helper computes 0xfc | 3, which is 0xff, and returns {1, 100, 0, 30, 0xff, 0xe1, 0, 0}, exactly what the first and last of the four checks pass today. For a size of 2, it computes 0xfc | 1, which is 0xfd, as in the two checks between them. The result of the expression is an int, so it needs a cast to std::uint8_t to avoid a narrowing error inside the braces.

The packets and the expected parts stay as they are, including the length of 9 that runs past the end and the three-byte packet that gives no parts. The comment comparing the fifth bytes of two checks no longer fits, so its explanation moves to the helper. No new check is needed, since the same inputs still reach visitCodedContent.

@@ -38,6 +38,12 @@
     return parts;
 }
 
+// H.264 extradata for packets whose units are framed by lengths of lengthSize bytes. The low two bits
+// of the fifth byte hold that size minus one, and the six bits above them are set.
+Bytes avcConfiguration(int lengthSize) {
+    return {1, 100, 0, 30, static_cast<std::uint8_t>(0xfc | (lengthSize - 1)), 0xe1, 0, 0};
+}
+
 TEST(CodedContent, SlicesAreTheSameBehindStartCodesAndLengths) {
     const Bytes slice = {0x65, 1, 2, 3};
     const Bytes other = {0x41, 9};
@@ -45,21 +51,17 @@
     // out without their start codes.
     EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67, 7, 0, 0, 1, 0x65, 1, 2, 3, 0, 0, 0, 1, 0x41, 9}),
                 ElementsAre(slice, other));
-    // Framed by four-byte lengths, as the packet shows with 0, 0, 0, 4 before the four-byte slice;
-    // the extradata differs from the next case only in its fifth byte, where the lengths are two
-    // bytes long.
+    // Framed by four-byte lengths, as the packet shows with 0, 0, 0, 4 before the four-byte slice.
     EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 0, 0, 4, 0x65, 1, 2, 3, 0, 0, 0, 2, 0x41, 9},
-                        {1, 100, 0, 30, 0xff, 0xe1, 0, 0}),
+                        avcConfiguration(4)),
                 ElementsAre(slice, other));
     // Of the two units, the one beginning 0x06 is not reported as content.
-    EXPECT_THAT(
-        partsOf(AV_CODEC_ID_H264, {0, 4, 0x65, 1, 2, 3, 0, 2, 0x06, 9}, {1, 100, 0, 30, 0xfd, 0xe1, 0, 0}),
-        ElementsAre(slice));
+    EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 4, 0x65, 1, 2, 3, 0, 2, 0x06, 9}, avcConfiguration(2)),
+                ElementsAre(slice));
     // A length beyond the end, and a packet of nothing but a part of one.
-    EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 9, 0x65, 1, 2, 3}, {1, 100, 0, 30, 0xfd, 0xe1, 0, 0}),
-                ElementsAre(slice));
+    EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 9, 0x65, 1, 2, 3}, avcConfiguration(2)), ElementsAre(slice));
     // Three bytes, fewer than one length field, give no parts and do not throw.
-    EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 0, 0}, {1, 100, 0, 30, 0xff, 0xe1, 0, 0}), ElementsAre());
+    EXPECT_THAT(partsOf(AV_CODEC_ID_H264, {0, 0, 0}, avcConfiguration(4)), ElementsAre());
 }
 
 TEST(CodedContent, ParameterSetsOfHevcAreNoContent) {
